The sample text that these tests open as a legacy-encoded file exists in little-endian UTF-16 only. The replaced-sequence check and the Save As round trip also use no big-endian file, so a mistake tied to byte order could pass them unseen. Please cover big-endian UTF-16 in those two tests, and include UTF-16 files that carry their byte-order mark in the round trip. Also check two files of different byte order requested together: each gets a job of its own, and cancelling one leaves the other to open normally. Existing checks must stay as strict as they are.

The helper utf16Text() writes one fixed string as UTF-16. It starts from the mark FF FE and then pushes the low byte of each unit before the high byte. Byte order is therefore baked into the helper, and a test that wants the same text in big endian has to get the bytes some other way. That is enough friction for the little-endian form to become the default everywhere the helper is used.

The replaced-sequences test has the same bias in another form. Its file is a ten-byte literal: the mark FF FE, then an a, then 00 D8, then a b and a newline, each as a little-endian unit. The test expects the text a, U+FFFD, b, newline and a replacement count of one. A decoder that swapped units wrongly only for big endian, or that skipped the wrong number of bytes after a bad unit there, would not be noticed by it.

The round-trip table has a little-endian file without a mark, a Shift-JIS file, a Windows-1252 file and a UTF-8 log with a stray byte. No UTF-16 file with a mark goes through Undo, Save, Save As and Redo there, and no big-endian one does either. The mark matters in this test, because it is not part of the text the user edits. The save has to put it back from what the document remembers about its source.

I want the byte order to be a parameter, and std::endian from the standard header bit already names the two values I need. A bool would read poorly at the call site, and DetectedEncoding would allow values such as shiftJIS that make no sense for this helper. The parameter of utf16Text defaults to little, so every call without an argument still gets the same bytes.

I also split the encoding step from the sample text. A small function, markedUtf16, takes any char16_t text and an order, and appends U+FEFF first through the same path as every other unit. The mark then comes out in the right order by construction: FF FE for little endian and FE FF for big endian. There is no second constant that could disagree with the loop.

Concretely, the sample has twelve units, so with the mark it takes 26 bytes in either order. Today utf16Text() begins FF FE 68 00 E9 00, and it still does after the change. With std::endian::big it begins FE FF 00 68 00 E9. Both forms decode to the same text, so a test can expect the same UTF-8 string from either one.

For the broken text I need a lone high surrogate in a char16_t literal. The universal character name for D800 is ill-formed in C++, but a hex escape is allowed because the value fits in the unit. The literal has to be split right after the escape, since the following b is itself a hex digit and would otherwise be swallowed. I put that in a comment, because somebody tidying the two pieces into one would break it.

With that literal, the little-endian file is exactly the present one: FF FE 61 00 00 D8 62 00 0A 00. The big-endian file is FE FF 00 61 D8 00 00 62 00 0A. Both should open as a, U+FFFD, b, newline with a count of one, so the strict expectations move into the loop unchanged. Because the first window stays open, the expected window count grows by one each time round, and I look at the newest window. AppDelegate documents its window list as oldest first, so back() is the right one.

The job side deserves a case of its own rather than just another byte order in a loop. Two files requested while the pool is held should give two jobs, and asking again for either should add none. That separates a road that keeps jobs per file from one that merely refuses a second job while any transcode runs. Using one file of each order makes the two easy to tell apart, and the big-endian one is the file that goes on to open.

Inside that test I cancel the first row through the Jobs panel, not through the registry, because that is the way a user does it. Right after the click the registry should hold one job, the big-endian one, and the panel should show one row. This relies on jobs being listed in the order they began, which is probably how the registry keeps them. Holding the pool keeps both transcodes from finishing before the click, so there is no race in the assertions.

Once the pool is released I wait for both files to stop transcoding, then process pending events so that a late open of the cancelled file would have a chance to show up. The test then requires exactly one window, on big.txt, with the sample text and utf16BE as its source encoding. It also requires no alert, since neither a cancel nor a successful open has anything to report.

The recent summaries should read newest first: the big-endian file as transcoded, then the little-endian one as cancelled. I spell out the little-endian title in full. For the big-endian job I check only that its title begins with "Transcoding big.txt from ", and I reuse the recorded title when checking its summary. How the interface spells that encoding is not what this case is about, so I would rather not pin a guess at it.

In the round-trip table, two new entries are enough, because the loop already does the rest. For the big-endian file, typing x must append 00 78, which the conversion of x to UTF-16BE gives, while the mark at the front appears once and stays put. After Undo and Save the file must again be its 26 bytes, and the Save As copy must match it. A save that dropped the mark would produce 26 bytes instead of 28 after the x and fail at the first comparison.

I leave the unmarked little-endian entry alone and do not add an unmarked big-endian one. Without a mark the result depends on how the detector guesses from the content, and that is a question for the detector's own tests. What remains is to keep the comments honest: the description of the round trip should name the marked files, and the summary at the top should mention the job for each of two files.

@@ -1,6 +1,7 @@
 // Legacy-encoded files through the application: the background transcode as
-// a job (opening after it, one job for two requests, cancelled, failed), the
-// Jobs panel, and File ▸ Reopen with Encoding with its menu.
+// a job (opening after it, one job for two requests, one for each of two
+// files, cancelled, failed), the Jobs panel, and File ▸ Reopen with Encoding
+// with its menu.
 
 #include <QApplication>
 #include <QInputMethodEvent>
@@ -8,6 +9,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <bit>
+#include <string_view>
 
 #include "AppTestDialogs.h"
 #include "AppTestFixture.h"
@@ -37,15 +41,23 @@
 using Controller = window::EditorWindowController;
 using storage::DetectedEncoding;
 
-// "héllo\nwörld\n" as UTF-16 little endian with its mark.
-std::string utf16Text() {
-    const std::u16string text = u"h\u00E9llo\nw\u00F6rld\n";
-    std::string bytes = "\xFF\xFE";
-    for (char16_t unit : text) {
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
-    }
+// `text` as UTF-16 in that byte order, after its mark.
+std::string markedUtf16(std::u16string_view text, std::endian order) {
+    std::string bytes;
+    const auto append = [&](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes.push_back(order == std::endian::big ? high : low);
+        bytes.push_back(order == std::endian::big ? low : high);
+    };
+    append(0xFEFF);
+    for (char16_t unit : text) append(unit);
     return bytes;
+}
+
+// "héllo\nwörld\n" as UTF-16 with its mark, little endian unless asked.
+std::string utf16Text(std::endian order = std::endian::little) {
+    return markedUtf16(u"h\u00E9llo\nw\u00F6rld\n", order);
 }
 
 std::string textOf(Controller* controller) {
@@ -126,16 +138,26 @@
     // A lone high surrogate cannot be decoded: it becomes U+FFFD in the copy,
     // and the document must know, so that a save warns before writing the
     // replacement back.
-    const fs::path path = file("broken.txt", std::string("\xFF\xFE"
-                                                         "a\0\x00\xD8"
-                                                         "b\0\n\0",
-                                                         10));
-    EXPECT_EQ(delegate->openDocument(path), nullptr);
-    ASSERT_TRUE(transcodesEnd(path));
-    ASSERT_EQ(delegate->windows().size(), 1u);
-    const auto document = delegate->windows()[0]->tavrinDocument();
-    EXPECT_EQ(textOf(delegate->windows()[0]), "a\uFFFDb\n");
-    EXPECT_EQ(document->workingCopyReplacementCount(), 1u);
+    // (Two literals: the "b" would otherwise belong to the hex escape.)
+    const std::u16string_view text =
+        u"a\xD800"
+        u"b\n";
+    const struct {
+        const char* name;
+        std::endian order;
+    } cases[] = {{"broken.txt", std::endian::little}, {"broken-be.txt", std::endian::big}};
+    size_t opened = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = file(c.name, markedUtf16(text, c.order));
+        EXPECT_EQ(delegate->openDocument(path), nullptr);
+        ASSERT_TRUE(transcodesEnd(path));
+        ++opened;
+        ASSERT_EQ(delegate->windows().size(), opened);
+        Controller* controller = delegate->windows().back();  // the newest
+        EXPECT_EQ(textOf(controller), "a\uFFFDb\n");
+        EXPECT_EQ(controller->tavrinDocument()->workingCopyReplacementCount(), 1u);
+    }
 }
 
 TEST_F(AppTranscodeTest, CancelledAndFailedTranscodes) {
@@ -177,6 +199,46 @@
               "Transcoding cancel.txt from UTF-16 LE \u2014 failed");
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].message, "Could not open \u201Ccancel.txt\u201D");
+}
+
+// Two files asked for together, one of each byte order: a job each, and
+// cancelling one leaves the other to open.
+TEST_F(AppTranscodeTest, TwoFilesAreTranscodedAsJobsOfTheirOwn) {
+    const fs::path little = file("little.txt", utf16Text());
+    const fs::path big = file("big.txt", utf16Text(std::endian::big));
+    std::string bigTitle;
+    {
+        HeldPool held;  // neither transcode can start yet
+        EXPECT_EQ(delegate->openDocument(little), nullptr);
+        EXPECT_EQ(delegate->openDocument(big), nullptr);
+        // Asking for either again adds nothing.
+        EXPECT_EQ(delegate->openDocument(little), nullptr);
+        EXPECT_EQ(delegate->openDocument(big), nullptr);
+        ASSERT_EQ(registry->jobs().size(), 2u);
+        EXPECT_EQ(registry->jobs()[0]->title, "Transcoding little.txt from UTF-16 LE");
+        bigTitle = registry->jobs()[1]->title;
+        EXPECT_TRUE(bigTitle.starts_with("Transcoding big.txt from ")) << bigTitle;
+        auto* panel = delegate->showJobsPanel();
+        ASSERT_EQ(panel->tableView()->count(), 2);
+        panel->tableView()->setCurrentRow(0);
+        panel->cancelButton()->click();
+        ASSERT_EQ(registry->jobs().size(), 1u);
+        EXPECT_EQ(registry->jobs()[0]->title, bigTitle);
+        EXPECT_EQ(panel->tableView()->count(), 1);
+    }
+    ASSERT_TRUE(transcodesEnd(little));
+    ASSERT_TRUE(transcodesEnd(big));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(delegate->windows().size(), 1u);
+    auto* controller = delegate->windows()[0];
+    EXPECT_EQ(controller->tavrinDocument()->url(), big);
+    EXPECT_EQ(textOf(controller), "h\u00E9llo\nw\u00F6rld\n");
+    EXPECT_EQ(controller->tavrinDocument()->sourceEncoding(), DetectedEncoding::utf16BE);
+    ASSERT_EQ(registry->recentSummaries().size(), 2u);  // the newest first
+    EXPECT_EQ(registry->recentSummaries()[0], bigTitle + " \u2014 transcoded");
+    EXPECT_EQ(registry->recentSummaries()[1],
+              "Transcoding little.txt from UTF-16 LE \u2014 cancelled");
+    EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(AppTranscodeTest, JobsPanelRowsAndCancelEnablement) {
@@ -424,10 +486,11 @@
 }
 
 // Files whose bytes a careless save would change, through the application:
-// a UTF-16 LE file without a byte-order mark, Shift-JIS and Windows-1252
-// files, and a UTF-8 log with one stray FF byte (read as UTF-8, the byte
-// kept). Typing, Save, Undo, Save writes the file back byte for byte; Save
-// As writes the same bytes elsewhere and keeps the window and its history
+// a UTF-16 LE file without a byte-order mark, UTF-16 files of both byte
+// orders with their mark, Shift-JIS and Windows-1252 files, and a UTF-8 log
+// with one stray FF byte (read as UTF-8, the byte kept). Typing, Save, Undo,
+// Save writes the file back byte for byte; Save As writes the same bytes
+// elsewhere and keeps the window and its history
 // (Redo and Save reach the new file); the window is filed under the new
 // path, which joins the recent documents.
 TEST_F(AppTranscodeTest, EncodedFilesSurviveEditSaveUndoSaveAndSaveAs) {
@@ -458,6 +521,9 @@
                     "WINDOWS-1252"),
          "WINDOWS-1252", DetectedEncoding::windows1252},
         {"stray.log", log, nullptr, DetectedEncoding::utf8},
+        // The mark is no part of the text: each save puts it back, once.
+        {"marked-le.txt", utf16Text(), "UTF-16LE", DetectedEncoding::utf16LE},
+        {"marked-be.txt", utf16Text(std::endian::big), "UTF-16BE", DetectedEncoding::utf16BE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
